The filter benchmark hides its own failures. SQLite errors while the test table is filled, while the comparison connection is opened and while rows are read are ignored, so they surface later as "the two sides kept different rows", if at all. A dialog that does not apply its criteria gets the same text. A run that breaks off while filling also leaves a file that the next run takes for the finished table.

Failures should be reported by their real cause as that benchmark's error. A mismatch should print what each side read. If the table cannot be made, the program should say why and exit with status 1.

The benchmark compares two sides, and its only check is that both read the same rows, and at least one. Almost everything that can go wrong therefore reaches the reader as one sentence, "the two sides kept different rows". That sentence is right when the filter is wrong, but it misleads when a statement failed to prepare, a file could not be read or the dialog refused its criteria.

Filling the table is the first weak spot. MakeDatabase calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and looks at none of their results. If the disk fills up during the inserts, the loop still runs to kRows, the COMMIT fails unnoticed, and the program goes on to measure whatever is in the file.

The damage also outlasts the run. The function returns at once when the file exists, and sqlite3_open creates it under its final name. A process killed before COMMIT leaves a file that holds no committed rows. The next run finds the file, skips the filling, and keeps doing so until someone deletes it by hand.

On the reading side, SqlitePass treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. Suppose sqlite3_prepare_v2 fails because the condition names a column that T does not have. Then s stays null, sqlite3_step returns a misuse code, the loop body does not run and the pass comes back with rows at 0. If the dialog's side kept 500 rows, the present output is "ours 500 rows, sqlite 0 rows" and the message about different rows. With the new lines PrepareSqlite throws, and the benchmark's error is the statement together with SQLite's own complaint about the missing column.

A read error in the middle behaves in a similar way, only less visibly, because the rows counted before the error look like a plausible result. I keep the last result code in rc and accept only SQLITE_DONE as a proper end. This check runs once after the loop, so it adds nothing per row to the timed part beyond keeping an int that the loop condition already needs.

The dialog's side has the mirror image of this. When Execute returns false, or when FRangeApplied is false in BM_IndexRange, the lambda returns an empty TPass. An unused index range is the very thing BM_IndexRange has to notice, yet today it prints "ours 0 rows" next to SQLite's count and claims that different rows were kept. Each condition now throws its own sentence, so a missing range is told apart from criteria that were not applied at all.

I use exceptions because the failures arise inside std::function callbacks that return a TPass, with no room for an error. An error string inside TPass would also take part in its defaulted comparison, and every caller would have to look at it. Paired already owns the decision to skip and break, so one catch around the two runs is enough. SkipWithError followed by break is what it does today for a mismatch.

Throwing means the SQLite handles need owners. TSqliteDb and TSqliteStmt are std::unique_ptr aliases with a small deleter, so a statement is finalized and a connection closed on every way out. In FillDatabase and SqlitePass I still take the raw pointer out under the old name, which leaves the bind and column calls as they are. The statement is local to each function, so it is finalized before the connection that its caller holds is closed.

For the half-filled file there were two choices: check an existing file, for example by counting its rows, or never give an incomplete file the final name. Counting would cost something on every start and would still miss an absent index. So MakeDatabase fills a file with the suffix ".unfinished" and renames it only after FillDatabase has returned and the connection is closed. A leftover of an interrupted attempt is removed first, together with its rollback journal, so that SQLite does not try to apply an old journal to a new file. A broken file that already sits under the final name is not recognised by this and has to be deleted once.

The connections of the two benchmarks are opened by OpenSqliteSide, which turns a failure into SkipWithError and returns null. I do not return early there. The benchmark library does not enter the loop over a state that is already skipped, so Paired runs no round and leaves through its ratio.empty() check. The null connection is never used, and dialog.SetDataSource(nullptr) still runs as it does on the good path. A file that opens but is not a database shows only at the first statement, and PrepareSqlite covers that case.

The mismatch message itself needs sharpening. TPass compares four numbers, but only rows is printed. If both sides keep 500 rows and the price sums differ by one cent, the output today is "ours 500 rows, sqlite 500 rows" above a claim that the rows differ, which helps nobody. The new lines print all four values of each side and say that the sides kept equally many rows but read different values. If the counts differ, the message says that instead, and if both sides agree on zero rows it says that neither side kept a row.

The catch in Paired takes std::exception, which covers the runtime_error values thrown here. The table and the dialog can raise the platform's own Exception type, and I still have to check whether that derives from std::exception. If it does, a table error while a side runs now ends one benchmark with its text instead of ending the process. If it does not, it behaves as before. I prefer this to a catch-all that would swallow the text. An exception from t.Open() lies outside Paired and is not affected.

In main, a failed MakeDatabase leaves nothing to measure, so it prints the reason and returns 1 before StartUnits is called, and no units have to be stopped. std::filesystem errors from the temporary directory, the removal or the rename take the same path, because they derive from std::exception too. The bind calls stay unchecked: with these fixed parameter numbers and short texts they can practically fail only for lack of memory.

There is no unit test around a benchmark, so I would pin this down by hand. A database file without an index or a column should name the failing statement or a table error, and a comparison connection that cannot be opened should give SQLite's message for each benchmark. Killing the program during the filling should leave only the ".unfinished" file and its journal, and the next run should build the table afresh. With a good file, the counters and the rows must come out as before, since neither the criteria nor the conditions change.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,55 @@
   return (std::filesystem::temp_directory_path() / "orv-kf-query-filter-bench.sqlite").string();
 }
 
+// SQLite's handles, released when they go out of scope.
+struct TSqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TSqliteDb = std::unique_ptr<sqlite3, TSqliteRelease>;
+using TSqliteStmt = std::unique_ptr<sqlite3_stmt, TSqliteRelease>;
+
+// Throws what was being done with SQLite's message for the last failure.
+[[noreturn]] void SqliteFailed(sqlite3* db, const std::string& doing) {
+  throw std::runtime_error("SQLite failed " + doing + ": " + sqlite3_errmsg(db));
+}
+
+TSqliteDb OpenSqlite(const std::string& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  TSqliteDb db(handle);
+  if (rc != SQLITE_OK) SqliteFailed(handle, "opening " + file);
+  return db;
+}
+
+// The connection of SQLite's side. When it cannot be opened, the benchmark is
+// skipped with the reason, so that Paired runs no round, and there is none.
+TSqliteDb OpenSqliteSide(benchmark::State& state) {
+  try {
+    return OpenSqlite(DatabaseFile(), SQLITE_OPEN_READONLY);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+TSqliteStmt PrepareSqlite(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) SqliteFailed(db, "preparing " + sql);
+  return TSqliteStmt(statement);
+}
+
+void ExecSqlite(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) SqliteFailed(db, "running " + sql);
+}
+
 // T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), PRICE FLOAT, NOTE TEXT) with
 // an index on NAME. Names start with one of 26 capitals and 26 small
 // letters; prices run through 0.00 to 99.99; a fifth of the notes hold "gelb".
-void MakeDatabase() {
-  const std::string file = DatabaseFile();
-  if (std::filesystem::exists(file)) return;
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), PRICE FLOAT, NOTE TEXT); BEGIN", nullptr,
-               nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO T (NAME, PRICE, NOTE) VALUES (?, ?, ?)", -1, &insert, nullptr);
+void FillDatabase(sqlite3* db) {
+  ExecSqlite(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), PRICE FLOAT, NOTE TEXT); BEGIN");
+  const TSqliteStmt statement = PrepareSqlite(db, "INSERT INTO T (NAME, PRICE, NOTE) VALUES (?, ?, ?)");
+  sqlite3_stmt* insert = statement.get();
   static const char* const colours[] = {"rot", "gelb", "blau", "grün", "weiß"};
   unsigned h = 12345;
   for (int i = 1; i <= kRows; ++i) {
@@ -67,12 +106,23 @@
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 2, static_cast<double>((r / 3380) % 10000) / 100.0);
     sqlite3_bind_text(insert, 3, note.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) SqliteFailed(db, "inserting row " + std::to_string(i));
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT; CREATE INDEX BYNAME ON T (NAME)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ExecSqlite(db, "COMMIT; CREATE INDEX BYNAME ON T (NAME)");
+}
+
+// Makes the database file unless it is there. It is filled under another name
+// and gets its own once complete, so that a run that breaks off leaves nothing
+// the next one would take for the finished table.
+void MakeDatabase() {
+  const std::string file = DatabaseFile();
+  if (std::filesystem::exists(file)) return;
+  const std::string unfinished = file + ".unfinished";
+  std::filesystem::remove(unfinished);
+  std::filesystem::remove(unfinished + "-journal");
+  FillDatabase(OpenSqlite(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).get());
+  std::filesystem::rename(unfinished, file);
 }
 
 // What one side read: the kept rows in table order, each row's fields.
@@ -99,10 +149,11 @@
 
 TPass SqlitePass(sqlite3* db, const char* where, bool note) {
   TPass p;
-  sqlite3_stmt* s = nullptr;
   const std::string sql = std::string("SELECT ID, NAME, PRICE, NOTE FROM T WHERE ") + where;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  const TSqliteStmt statement = PrepareSqlite(db, sql);
+  sqlite3_stmt* s = statement.get();
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
     ++p.rows;
     p.idSum += sqlite3_column_int64(s, 0);
     p.priceCents += static_cast<long long>(sqlite3_column_double(s, 2) * 100.0 + 0.5);
@@ -110,7 +161,7 @@
     p.textChars += sqlite3_column_bytes16(s, 1) / 2;
     if (note) p.textChars += sqlite3_column_bytes16(s, 3) / 2;
   }
-  sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) SqliteFailed(db, "reading the rows of " + sql);
   return p;
 }
 
@@ -141,16 +192,31 @@
       seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       peaks.push_back(static_cast<double>(ReadStatusKiB("VmHWM:") - before) / 1024.0);
     };
-    if (round++ % 2 == 0) {
-      run(ours, a, ta, mOurs);
-      run(theirs, b, tb, mTheirs);
-    } else {
-      run(theirs, b, tb, mTheirs);
-      run(ours, a, ta, mOurs);
+    try {
+      if (round++ % 2 == 0) {
+        run(ours, a, ta, mOurs);
+        run(theirs, b, tb, mTheirs);
+      } else {
+        run(theirs, b, tb, mTheirs);
+        run(ours, a, ta, mOurs);
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
     }
-    if (!(a == b) || a.rows == 0) {
-      std::fprintf(stderr, "ours %lld rows, sqlite %lld rows\n", a.rows, b.rows);
-      state.SkipWithError("the two sides kept different rows");
+    if (!(a == b)) {
+      const auto print = [](const char* side, const TPass& p) {
+        std::fprintf(stderr, "%s: %lld rows, id sum %lld, price sum %lld cents, %lld text characters\n", side, p.rows,
+                     p.idSum, p.priceCents, p.textChars);
+      };
+      print("ours", a);
+      print("sqlite", b);
+      state.SkipWithError(a.rows != b.rows ? "the two sides kept different numbers of rows"
+                                           : "the two sides kept equally many rows but read different values");
+      break;
+    }
+    if (a.rows == 0) {
+      state.SkipWithError("neither side kept a row");
       break;
     }
     state.SetIterationTime(ta);
@@ -187,8 +253,7 @@
   TkfFilterDialog dialog(nullptr);
   dialog.SetDataSource(&source);
   dialog.ShowDialog = false;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const TSqliteDb db = OpenSqliteSide(state);
   Paired(
       state,
       [&] {
@@ -198,12 +263,11 @@
         price.MinValue = u"10";
         price.MaxValue = u"50";
         Criterion(dialog, u"NOTE", fdMatchAny, u"gelb");
-        if (!dialog.Execute()) return TPass();
+        if (!dialog.Execute()) throw std::runtime_error("the dialog did not apply the criteria");
         return ReadRows(t, true);
       },
-      [&] { return SqlitePass(db, "NAME LIKE 'b%' AND PRICE BETWEEN 10 AND 50 AND NOTE LIKE '%gelb%'", true); });
+      [&] { return SqlitePass(db.get(), "NAME LIKE 'b%' AND PRICE BETWEEN 10 AND 50 AND NOTE LIKE '%gelb%'", true); });
   dialog.SetDataSource(nullptr);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_LocalScan)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -219,26 +283,30 @@
   dialog.SetDataSource(&source);
   dialog.ShowDialog = false;
   dialog.FilterOptimization = fdUseActiveIndex;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const TSqliteDb db = OpenSqliteSide(state);
   Paired(
       state,
       [&] {
         dialog.FieldInfo.clear();
         Criterion(dialog, u"NAME", fdMatchStart, u"Ba").CaseSensitive = true;
-        if (!dialog.Execute() || !dialog.FRangeApplied) return TPass();
+        if (!dialog.Execute()) throw std::runtime_error("the dialog did not apply the criteria");
+        if (!dialog.FRangeApplied) throw std::runtime_error("the dialog applied the criteria without an index range");
         return ReadRows(t, false);
       },
-      [&] { return SqlitePass(db, "NAME GLOB 'Ba*'", false); });
+      [&] { return SqlitePass(db.get(), "NAME GLOB 'Ba*'", false); });
   dialog.SetDataSource(nullptr);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_IndexRange)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeDatabase();
+  try {
+    MakeDatabase();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the benchmark's database: %s\n", e.what());
+    return 1;
+  }
   StartUnits();
   SetModalAnswerer([](const TModalRequest& r) {
     std::fprintf(stderr, "message: %s\n", StringToUtf8(r.Text).c_str());
